The apply_remote fuzzer promises that whatever is refused leaves the store as it was, yet it checks this for integrity alarms alone, and looks only at the pulled item's history. Its invalid input is narrow too: a damaged item key, a payload cut short, the largest possible revision and a `seq` that is not an unsigned 64-bit integer never appear. Please hold every refusal to the promise, for the histories of both items, cover those inputs, and require that a record with a damaged envelope changes nothing. Saved fuzz inputs may select different records afterwards.

The comment at the top states a broad rule: whatever `apply_remote` refuses must leave the store as it was. The loop enforces less than that. It compares the store before and after only when the error is `SyncError::IntegrityAlarm`, so a refusal with any other error passes even if something was written on the way. The context documents that the read and the writes are one batch and that nothing is written for a record that fails, so the check can cover every error.

The history comparison is also narrower than it looks. It reads the history of `pulled.item_id`, which mangling can set to `other_item`. A refused record that names the other item but disturbs the history of `item` would go unnoticed. Reading both histories before the call and comparing both afterwards closes that, at the cost of one more cheap read from a memory store before the call and another for the comparison.

There is a second way to miss a fault: a wrong success. If a record with a flipped ciphertext bit were stored, `apply_remote` would return success and the present loop would check nothing. I want the loop to know that the record cannot open, so `mangle` has to report it along with the record. A small struct with the record and a `damaged` flag does this. Working it out in the loop from the raw `how` bits would repeat the conditions on envelopes that `mangle` already evaluates.

I cannot demand an error for each damaged record, because a pulled record is ignored when the base already has its revision, and that is a legitimate success. What holds in both cases is that the store does not change. The condition therefore becomes `!result || pulled.damaged`, followed by the same comparisons for both reasons, and a comment explains why a damaged record may succeed.

The flag needs care when an envelope is missing. The bits 0x02 and 0x04 drop the payload or the wrapped key, and a record without one of them has no plaintext to open, so it may well be handled by other rules. I set `damaged` only if something was damaged and both envelopes are still there at the end. With `how` equal to 0x24, the payload bit is flipped but the wrapped key is gone, so the flag is false and only the rule for refusals applies.

On the input side, `how` has two bits that `mangle` does not use, 0x40 and 0x80. I use 0x40 to cut the payload's ciphertext down to `op[3] % size` bytes, which is always shorter than it was. With `op[3]` equal to 0 the ciphertext becomes empty, and with 10 it keeps ten bytes if it was longer than that, fewer than the 16-byte tag that XChaCha20-Poly1305 needs. The bit 0x80 flips one bit in the wrapped item key, so the failure happens when the key is opened instead of the payload. If 0x20 and 0x40 are both set, the flipped byte is itself cut off, but the ciphertext is still shorter and the record still damaged.

Take the four bytes 0x00, 0x80, 0x05, 0x07. Today they give the first pool record at revision 5 with nothing else changed, because no line tests 0x80, and whatever `apply_remote` does with it successfully is accepted. With the new lines the same bytes flip a bit at index 7 modulo the length of the wrapped key's ciphertext, `damaged` is true, and the fuzzer aborts if the item list or either history differs afterwards.

The revision comes from a single byte, so it is at most 255 today, and the top of the 64-bit range is never tried although a hostile server can send it. I map the byte 0xff to `UINT64_MAX`. A value of 254 still gives revision 254, while 255 now gives 18446744073709551615. Spending more input bytes on the revision would change the four-byte layout of each group, which is not worth it for one boundary value.

The pool also gains records that open correctly but carry a bad `seq`: negative, fractional, one past the 64-bit range, a string and null, each as a live version and as a tombstone. Two more tombstones have no `id` or a numeric one. I assert no particular outcome for these, because whether each is refused is the engine's decision; they fall under the rule for refusals and the rule against crashing. They go after the existing records because `seed_local` picks pool entries by index, and inserting them earlier would silently change the local copies.

A larger pool changes what `op[0] % w.pool.size()` selects, so a saved input may now build a different record; it stays valid, since every byte is still accepted. The behaviour worth pinning down is in the loop itself: a refusal of any kind, or a damaged record with any result, must leave the list and both histories equal to what they were. The opening comment has to name the new kinds of mangling and the stricter rule.

@@ -1,9 +1,10 @@
 // Hostile pulled records against a local item. The first byte picks the local copy; then each
 // group of four bytes builds one pulled record from a pool of sealed ones (live versions old and
-// new, tombstones of this and another item, plaintexts that are not JSON or not objects, records
-// of another vault) and mangles it (flags, missing envelopes, swapped envelopes, another item id,
-// a flipped ciphertext bit, a revision). Whatever apply_remote refuses must leave the store as
-// it was; anything else may happen, but never a crash.
+// new, tombstones of this and another item, plaintexts that are not JSON or not objects or have a
+// bad seq or id, records of another vault) and mangles it (flags, missing envelopes, swapped
+// envelopes, another item id, a flipped bit in either ciphertext, a payload cut short, a
+// revision). Whatever apply_remote refuses, for any reason, must leave the store as it was, and
+// so must a record with a damaged envelope; anything else may happen, but never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,22 @@
                                     std::vector<std::uint8_t>{'{', '"', 's'});
     if (!raw) std::abort();
     pool.push_back(ItemRecord{item, 0, false, raw->wrapped_item_key, raw->payload, device, ""});
+    // A seq that is no unsigned 64-bit integer, in a live version and in a tombstone. These come
+    // last because seed_local picks records by their index.
+    for (std::string_view seq : {"-1", "2.5", "18446744073709551616", R"("7")", "null"}) {
+      const std::string member = R"("seq":)" + std::string(seq);
+      pool.push_back(seal(vault, item, R"({"title":"bad seq",)" + member + "}"));
+      auto r = seal(vault, item, R"({"deleted":true,"id":")" + id + R"(",)" + member + "}");
+      r.deleted = true;
+      pool.push_back(r);
+    }
+    // Tombstones whose id is missing or no string.
+    for (std::string_view p :
+         {R"({"deleted":true,"seq":9})", R"({"deleted":true,"id":7,"seq":9})"}) {
+      auto r = seal(vault, item, p);
+      r.deleted = true;
+      pool.push_back(r);
+    }
   }
 };
 
@@ -117,10 +134,16 @@
   }
 }
 
-ItemRecord mangle(World& w, const std::uint8_t* op) {
+struct Pulled {
+  ItemRecord record;
+  bool damaged = false;  // has both envelopes, but at least one cannot open
+};
+
+Pulled mangle(World& w, const std::uint8_t* op) {
   ItemRecord r = w.pool[op[0] % w.pool.size()];
   const std::uint8_t how = op[1];
-  r.revision = op[2];
+  bool damaged = false;
+  r.revision = op[2] == 0xff ? UINT64_MAX : op[2];
   if (how & 0x01) r.deleted = !r.deleted;
   if (how & 0x02) r.payload.reset();
   if (how & 0x04) r.wrapped_item_key.reset();
@@ -128,8 +151,17 @@
   if (how & 0x10) r.item_id = w.other_item;
   if ((how & 0x20) && r.payload && !r.payload->ct.empty()) {
     r.payload->ct[op[3] % r.payload->ct.size()] ^= 0x01;
+    damaged = true;
   }
-  return r;
+  if ((how & 0x40) && r.payload && !r.payload->ct.empty()) {
+    r.payload->ct.resize(op[3] % r.payload->ct.size());
+    damaged = true;
+  }
+  if ((how & 0x80) && r.wrapped_item_key && !r.wrapped_item_key->ct.empty()) {
+    r.wrapped_item_key->ct[op[3] % r.wrapped_item_key->ct.size()] ^= 0x01;
+    damaged = true;
+  }
+  return {r, damaged && r.payload && r.wrapped_item_key};
 }
 
 }  // namespace
@@ -142,13 +174,16 @@
   const SyncContext context{nullptr, store, w.keyset, w.device};
   SyncRunReport report;
   for (std::size_t at = 1; at + 4 <= size && at < 1 + 4 * 16; at += 4) {
-    const ItemRecord pulled = mangle(w, data + at);
+    const Pulled pulled = mangle(w, data + at);
     const auto before = store->list(w.vault);
-    const auto history = store->history(w.vault, pulled.item_id);
-    const auto result = context.apply_remote(w.vault, w.key, pulled, report);
-    if (!result && result.error().is<SyncError::IntegrityAlarm>()) {
+    const auto history = store->history(w.vault, w.item);
+    const auto other_history = store->history(w.vault, w.other_item);
+    const auto result = context.apply_remote(w.vault, w.key, pulled.record, report);
+    // A damaged record may succeed: it is ignored at a revision the base already has.
+    if (!result || pulled.damaged) {
       if (store->list(w.vault) != before) std::abort();
-      if (store->history(w.vault, pulled.item_id) != history) std::abort();
+      if (store->history(w.vault, w.item) != history) std::abort();
+      if (store->history(w.vault, w.other_item) != other_history) std::abort();
     }
   }
   return 0;
